Resolving a DOS path that does not exist as written tests every leading directory again from the start, even when only the last name is missing or spelled in another case. That is the usual situation for a file about to be created. The existence tests then also query a path that the resolver already found to be missing. Please cut these repeated file system look-ups. Resolved paths and existence answers must stay as they are, and an exactly spelled name must still win. One extra look-up is acceptable when the directory itself is missing or spelled differently.

The resolver begins with a cheap test: it turns backslashes into "/" and calls `entryExists` on the result. If that succeeds, the path is returned as it stands. If it fails, the function learns only that the whole path is missing, and the walk starts again at the first component. For each non-empty component it builds a `candidate` and, unless the component is a dot component or follows a missing one, calls `entryExists` on it, so every leading directory tested this way costs another `lstat`, including the ones that are spelled correctly.

I expect the most common miss to be in the last component only. The build lock resolves its path immediately before creating the file, and the summary store resolves a temporary path in the same way. In such cases the directory is normally there, and the only open question is whether the last name exists in another case. The walk over the directories answers nothing new.

Take "/srv/bbs/host/MAIN.DBF" on a tree that holds "/srv/bbs/host/main.dbf". The present code tests the literal path, then "/srv", "/srv/bbs", "/srv/bbs/host" and finally "/srv/bbs/host/MAIN.DBF" a second time. That makes five `lstat` calls before `findNoCase` scans the directory and supplies "main.dbf". A bare "MAIN.DBF" shows the same waste on a smaller scale, because the literal test and the only candidate are the same string and it is tested twice.

The remedy is one additional question after the literal test fails: does the directory part exist as written? `dosDirectoryPart` already gives that prefix with its final separator, and its length fits the literal string too, because the conversion replaces characters one for one. If the directory exists, all its components can be copied without being tested. The last component is already known to be missing in its exact spelling, so it goes straight to the scan. The example then needs two `lstat` calls and one scan, and the result is still "/srv/bbs/host/main.dbf".

The trailing "/" on the tested prefix matters. With it, `lstat` follows a symbolic link and succeeds only for a directory, so a plain file or a dangling link in that position does not pass as a usable parent. In those cases the ordinary walk runs as before. It accepts the file or link as an entry, fails to find the next name under it, and keeps the rest as written.

I considered searching backwards for the longest existing prefix instead. That helps a path whose mismatch lies in the middle, but a path written entirely in upper case on a lower-case tree would fail at every prefix and then still need the forward walk. Testing only the immediate directory limits the loss to a single `lstat`. For "A\B.DBF" on a tree holding "a/b.dbf", the present code makes three `lstat` calls and two scans, while the new code makes four and two, with "a/b.dbf" as the answer in both. I accept that price for the saving in the common case.

Two path shapes need care. A path without any separator has an empty directory part, and `entryExists` on an empty string fails, so a length of zero has to count as known; the scan then reads ".", as it does today. A path ending in a separator has a directory part as long as the whole path, and that string has just been found missing. Testing it again would be pointless, so the directory counts as not known and the walk handles it.

I keep the existing loop for the copying as well, rather than taking the prefix of the literal string directly. The loop adds a separator only when `resolved` does not already end in one, so doubled separators collapse once the walk runs. Copying the prefix wholesale would give a different spelling for such paths. The only new condition in the loop is that a component starting before `directoryLength` stays as written when the directory is known. The dot components and everything after the first missing component keep their present treatment.

Skipping the second exact test widens a small window. Another process may create the exact name between the literal test and the scan, and `findNoCase` would then choose the byte-wise smallest match, even if the exact name is present too. For "main.dbf" beside "MAIN.DBF", that would be the upper-case one. The scan should therefore accept the exact name as soon as it meets it and stop reading. This keeps the rule that an exact spelling wins, and the smallest-name rule still decides among the remaining matches. The loop is left with `break`, so `closedir` still runs.

The search for one component is clearer as a helper that appends to the path in place. It appends the name, tests it unless it is known to be missing, and otherwise scans the directory that precedes it. A match replaces the appended name, and without a match the name stays as written and the helper answers false. That answer is exactly what `parentExists` records, and the separate `directory` and `candidate` copies are no longer needed.

The existence tests have a related waste. When a component has no match, the walk knows that nothing exists at the resulting path, yet `dosPathExists` and `dosFileExists` still call `stat` on it. The public function returns only a string, so the fact is lost. I move the work into an internal function that returns the path together with a found flag, and `resolveDosPath` hands on the path alone. For a missing "/srv/bbs/host/NONE.DBF", an existence test goes from five `lstat` calls, a scan and a `stat` to two `lstat` calls and a scan.

The flag can only rule existence out; it cannot confirm it. The resolver deliberately counts a dangling symbolic link as an entry, while `stat` on such a link fails, and a dot component is never tested by itself. So when the flag is true, both functions must still call `stat`, and `dosFileExists` must still check `S_ISREG`. The early return for an empty path also stays in both.

Tests should pin results, since the number of look-ups is not exposed. Useful cases are a last name differing only in case under an exact directory, a missing last name that comes back as written, and a bare name in the current directory. I would add a doubled separator before a mismatched last name, a path with a trailing separator, and a plain file used as a directory. A dangling link should resolve to its own name while both existence tests answer false. The creation race is hard to provoke reliably, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Turns DOS paths into Linux paths. resolveDosPath first tries the literal form, backslashes made
- * into "/", and when that is missing walks the path one component at a time: an exact entry is
- * kept, else findNoCase scans the directory for a case-insensitive match, else the component is
- * kept as written, and so is everything after it. The existence tests run stat on the resolved
- * path; dosFileName and dosDirectoryPart only split the text.
+ * into "/". When that is missing, it walks the path one component at a time: the components of a
+ * directory that exists as written are kept, and of the others an exact entry is kept, else
+ * findNoCase scans the directory for a case-insensitive match, else the component is kept as
+ * written, and so is everything after it. The existence tests run stat on the resolved path when
+ * every component was found; dosFileName and dosDirectoryPart only split the text.
  */
 #include "kstbase/dos_path.h"
 
@@ -27,7 +28,7 @@
 }
 
 // The name of the entry of `directory` that equals `name` without regard to
-// ASCII case, the smallest such name when several do.
+// ASCII case: `name` itself when it is there, else the smallest such name.
 std::optional<std::string> findNoCase(const std::string& directory, std::string_view name) {
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr)
@@ -35,6 +36,11 @@
   std::optional<std::string> best;
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view candidate(entry->d_name);
+    // The exact name may have been created since the caller looked for it.
+    if (candidate == name) {
+      best = std::string(candidate);
+      break;
+    }
     // readdir order is arbitrary; keeping the byte-wise smallest match makes the choice the same
     // on every run.
     if (text::equalsNoCase(candidate, name) && (!best || candidate < *best)) {
@@ -45,14 +51,40 @@
   return best;
 }
 
-}  // namespace
+// Appends to `path` the entry of that directory which `name` means. When there is none, appends
+// `name` as written and answers false. `knownMissing` says that the exact spelling was already
+// looked for in vain, which saves the test for it.
+bool appendEntry(std::string& path, std::string_view name, bool knownMissing) {
+  const std::size_t start = path.size();
+  path += name;
+  if (!knownMissing && entryExists(path))
+    return true;
+  const auto match = findNoCase(path.substr(0, start), name);
+  if (!match)
+    return false;
+  path.replace(start, name.size(), *match);
+  return true;
+}
 
-std::string resolveDosPath(std::string_view dosPath) {
+struct Resolution {
+  std::string path;
+  bool found;  // false when some component matched no entry, so nothing exists at `path`
+};
+
+Resolution resolve(std::string_view dosPath) {
   // When the path exists as written (separators turned into "/"), every
   // component matches exactly, which is what the walk below would choose.
   std::string literal = literalDosPath(dosPath);
   if (literal.empty() || entryExists(literal))
-    return literal;
+    return {std::move(literal), true};
+
+  // Often only the last name is missing (a file about to be created). When its directory exists as
+  // written, the walk needs no look-up but the scan for that name. After a trailing separator the
+  // directory part is the whole path, which was just found missing.
+  const std::size_t directoryLength = dosDirectoryPart(dosPath).size();
+  const bool directoryKnown =
+      directoryLength < dosPath.size() &&
+      (directoryLength == 0 || entryExists(literal.substr(0, directoryLength)));
 
   std::string resolved;
   std::size_t pos = 0;
@@ -70,18 +102,14 @@
     std::string_view component = dosPath.substr(pos, end - pos);
     bool trailingSeparator = end < dosPath.size();
     if (!component.empty()) {
-      std::string directory = resolved;
-      std::string candidate = resolved + std::string(component);
-      // Dot components stay as written, and after the first missing component nothing further is
-      // searched.
-      if (parentExists && component != "." && component != ".." && !entryExists(candidate)) {
-        if (auto match = findNoCase(directory, component)) {
-          candidate = resolved + *match;
-        } else {
-          parentExists = false;
-        }
-      }
-      resolved = std::move(candidate);
+      // Dot components stay as written, as do those of a directory known to exist, and after the
+      // first missing component nothing further is searched.
+      const bool asWritten = !parentExists || component == "." || component == ".." ||
+                             (directoryKnown && pos < directoryLength);
+      if (asWritten)
+        resolved += component;
+      else
+        parentExists = appendEntry(resolved, component, directoryKnown);
     }
     // One "/" per separator. For example, "A\B.DBF" on a tree holding "a/b.dbf" gives "a", then
     // "a/", then "b.dbf" found inside "a/", so "a/b.dbf".
@@ -89,7 +117,13 @@
       resolved += '/';
     pos = end + 1;
   }
-  return resolved;
+  return {std::move(resolved), parentExists};
+}
+
+}  // namespace
+
+std::string resolveDosPath(std::string_view dosPath) {
+  return resolve(dosPath).path;
 }
 
 std::string literalDosPath(std::string_view dosPath) {
@@ -105,14 +139,16 @@
   if (dosPath.empty())
     return false;
   struct stat st;
-  return ::stat(resolveDosPath(dosPath).c_str(), &st) == 0;
+  const Resolution resolution = resolve(dosPath);
+  return resolution.found && ::stat(resolution.path.c_str(), &st) == 0;
 }
 
 bool dosFileExists(std::string_view dosPath) {
   if (dosPath.empty())
     return false;
   struct stat st;
-  return ::stat(resolveDosPath(dosPath).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const Resolution resolution = resolve(dosPath);
+  return resolution.found && ::stat(resolution.path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::string_view dosFileName(std::string_view dosPath) {
